The offset tests claim that the last offset reaches every line, but for the second line they check only its word, never the line's own start time. A reader that left that line unshifted would still pass. Check the start times of both lines in each offset case. A word that comes back without a time should also give a plain test failure instead of undefined behaviour.

AppliesTheLastOffsetToEveryLine promises more than it checks. It parses two lines and compares lines[0].time with the first expectation. From lines[1] it then takes only the time of the single word. The value of lines[1].time is never read, and OffsetCase has no field that says what it should be. This matters because a LyricLine holds its own time, while its words live in a LyricContent that several lines can share. Shifting the line and shifting its words are therefore probably separate steps in the parser, and a correct word time says nothing about the line time.

The first case shows the hole. Its text has lines at 0.30 and 10.00, a word at 10.20 and an offset of 500. Suppose a faulty parser moves the first line and the word but leaves the second line at 10. The present checks see 0 and 9.7, which is what they expect, and the test passes. With an expected second line time of 9.5, the same parser misses by 0.5 against a tolerance of 1e-9, and the test fails. In the case with offset -500, the second line has to land on 10.5, so a missing shift shows in that direction too.

I give OffsetCase an explicit expectation for the second line instead of deriving it from the word. The derivation would break in the case where 1000 is the last offset: the word at 0.50 stops at 0, while its line moves from 10 to 9, so the distance between them is not kept. Computing the expectation from the offset inside the test would repeat the parser's arithmetic, including the choice of which tag counts. Literal values are easier to check by eye. The case with unreadable offsets expects 10 for the second line, which pins down that an ignored tag leaves that line alone as well.

The new field sits between first and word, so the values read in the order of the text. OffsetCase is filled by position, so all four initialisers have to change together. One left with two numbers would still compile, but its word time would land in the new field and the expected word time would silently become 0.

The last check has a second weakness. It dereferences the word's time, which is a std::optional, after asserting only that there is one word. If the parser kept the word but lost its stamp, the test would read an empty optional, which is undefined behaviour, and might compare garbage or crash. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the dereference. I also attach the LRC text to each of these checks, so a failure names its input directly. The parser itself needs no change: LyricLine documents its time as having the offset applied, and the new expectations follow from that.

@@ -123,10 +123,13 @@
     EXPECT_THAT(texts, ::testing::ElementsAre("first words", "a", "b", "c", "d"));
 }
 
-// The expected time of the first line, and of the only word in the second line.
+// The expected times of the first line, of the second line, and of the only word in the second
+// line. A line and its words are checked apart, since a correct word time does not show that the
+// line itself was moved.
 struct OffsetCase {
     const char *lrc;
     double first;
+    double second;
     double word;
 };
 
@@ -139,11 +142,16 @@
 
 TEST_P(OffsetTest, AppliesTheLastOffsetToEveryLine)
 {
-    Lyrics lyrics = Lyrics::fromLrc(GetParam().lrc);
-    ASSERT_EQ(lyrics.lines.size(), 2u) << GetParam().lrc;
-    EXPECT_NEAR(lyrics.lines[0].time, GetParam().first, 1e-9);
-    ASSERT_EQ(lyrics.lines[1].words().size(), 1u);
-    EXPECT_NEAR(*lyrics.lines[1].words()[0].time, GetParam().word, 1e-9);
+    const OffsetCase &c = GetParam();
+    Lyrics lyrics = Lyrics::fromLrc(c.lrc);
+    ASSERT_EQ(lyrics.lines.size(), 2u) << c.lrc;
+    EXPECT_NEAR(lyrics.lines[0].time, c.first, 1e-9) << c.lrc;
+    EXPECT_NEAR(lyrics.lines[1].time, c.second, 1e-9) << c.lrc;
+    const std::vector<LyricWord> &words = lyrics.lines[1].words();
+    ASSERT_EQ(words.size(), 1u) << c.lrc;
+    // Has to stop the test when the word lost its stamp, since its time is dereferenced below.
+    ASSERT_TRUE(words[0].time.has_value()) << c.lrc;
+    EXPECT_NEAR(*words[0].time, c.word, 1e-9) << c.lrc;
 }
 
 // Offsets are milliseconds and are subtracted: 500 turns 10.20 into 9.7, and 0.30 would become
@@ -151,11 +159,12 @@
 // 1000 takes 2.00 to 1, where adding the 100 would give 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Lrc, OffsetTest,
-    ::testing::Values(OffsetCase{"[00:00.30]a\n[00:10.00]<00:10.20>b\n[offset:500]", 0, 9.7},
-                      OffsetCase{"[offset:-500]\n[00:00.30]a\n[00:10.00]<00:10.20>b", 0.8, 10.7},
-                      OffsetCase{"[OFFSET: 100 ]\n[offset:1000]\n[00:02.00]a\n[00:10.00]<00:00.50>b", 1, 0},
+    ::testing::Values(OffsetCase{"[00:00.30]a\n[00:10.00]<00:10.20>b\n[offset:500]", 0, 9.5, 9.7},
+                      OffsetCase{"[offset:-500]\n[00:00.30]a\n[00:10.00]<00:10.20>b", 0.8, 10.5, 10.7},
+                      // The word stops at 0 while its line still moves by the whole second.
+                      OffsetCase{"[OFFSET: 100 ]\n[offset:1000]\n[00:02.00]a\n[00:10.00]<00:00.50>b", 1, 9, 0},
                       // A tag that is not a plain number is ignored, not an offset.
-                      OffsetCase{"[offset:nan]\n[offset:inf]\n[offset:1e3]\n[00:02.00]a\n[00:10.00]<00:10.00>b", 2,
+                      OffsetCase{"[offset:nan]\n[offset:inf]\n[offset:1e3]\n[00:02.00]a\n[00:10.00]<00:10.00>b", 2, 10,
                                  10}));
 
 TEST(Lrc, WordsWithAndWithoutStamps)
